The tests of the default brushes check adding a brush with a single picture, 400 x 100, added once. A tall or square picture, a second brush after the first, a missing brush folder and what the next library finds on disk are not checked. Nor is the promise that a library keeps the brush list it read first. Please cover these cases. Also try more unusable paths than a text file and a missing file, and check that an added brush works as the tip of a canvas brush. The existing checks must stay.

The test of saveToDefaultBrush today writes the sample index, makes one red picture of 400 x 100, starts a library and adds the picture. The icon is then expected to be 28 x 7 and the tip 200 x 50. Both results are limited by the width. The height limits, 26 for the icon and 200 for the tip, play no part in this input, so code that fitted pictures by width alone would pass every size check.

A picture limited by its height closes that gap. For 200 x 400, the box of 28 x 26 gives 13 x 26 and the box of 200 x 200 gives 100 x 200. Fitting by width alone would give 28 x 56 and 200 x 400, so the new row tells the two apart at once. A square of 400 x 400 gives 26 x 26 and 200 x 200, where the icon is again limited by its height. I choose sizes whose fitted sides are whole numbers, so the expectations do not depend on how a fraction is rounded.

These cases suit a data function, because everything else the test checks should hold for each shape: the old entries stay, the names match the pattern and the new brush comes last. Separate tests would repeat all of that. The file already feeds tests from slots ending in "_data", so the form is familiar.

The pixel checks need some care. The present test reads the icon at (10, 3) and expects red, and it expects the exact colour (199, 181, 181) at (0, 0). In an icon 13 pixels wide, x = 10 is close to the right-hand frame, so the inner point becomes part of each row: (10, 3), (6, 13) and (13, 13). For the corner, each row requires a colour other than red, which shows that a frame was painted. The exact value is known for the wide icon, so it stays checked there. Demanding it for the other shapes would rest on a guess about how the frame is drawn.

The second gap is time. The current test adds one brush and asks the same library for the result. I want a test that starts from an index of "[]", adds a wide picture, then a tall one, and compares the list of tips after each step. The first tip must keep its place and the second must come last. A library that replaced the newest entry, or put it at the front, would fail here, while a single addition to an empty list would not reveal either mistake.

The icon's name is built from the time, and its last group has three digits, which I take to be milliseconds. Two additions within the same millisecond could therefore share a name. Writing the pictures probably takes longer than that, but a test should not depend on it. A pause of 20 milliseconds between the two additions removes the doubt. What two additions in the same millisecond should do is not documented, so I do not pin it.

The same test then deletes both source pictures and starts a second library on the same folder. The tips it lists must equal those of the first library, and the files must still load at 200 x 50 and 100 x 200. This shows that the entries reach the disk and that the brush uses its own copies. The folder must hold exactly five files at that point: the index, two icons and two tips. A save file left behind would show up in that count.

ZResourceDefaults documents that its lists are built on the first read and kept. For the brush list I write an index with a.png, read it, replace the file with an index naming b.png and c.png, and read again. The first library must still give a.png, and a second library must give b.png and c.png. I do not combine a changed index with an addition, because the contract leaves open whether the addition starts from the kept list or from the file.

The refusal test makes both of its calls, one for a text file named notes.png and one for a missing file, on one library. I turn it into rows and add a folder and an empty path. Each row gets a fresh library, so a failure names the input that caused it and one refusal cannot hide the effect of another. The empty path has to stay empty, since filePath() would turn it into the path of the temporary folder and the row would repeat the folder case.

The checks after a refusal stay: the index bytes are unchanged, the brush folder holds just the index, and the list has one entry. I add a comparison of all files under the temporary folder, taken after the library starts and again after the refused call. That also catches a file dropped beside the brush folder. Then a valid picture is added to the same library and the list must grow to two, which shows that a refusal does not block later additions.

A missing brush folder is a separate reason for refusal, because the picture itself is fine. The contract says that nothing happens and false is returned. The test checks the return value, that the folder has not been created, that the files are as before and that the list is still empty. I leave out the case of an existing folder without an index, since the contract does not say plainly what an addition does there.

Several of these tests need the same setup: a temporary folder, the path of Resource/DefaultBrush, its index path, and the creation of the folder before the index is written. The present tests spell this out each time. I collect it in a small struct that owns the QTemporaryDir, with a writeIndex that returns bool as the other helpers do, because a QVERIFY inside it would only leave the helper. A second helper turns a library's list into local tip paths, so order and content can be compared as one QStringList. The struct is declared before the library in each test, so the library is still destroyed first.

Finally, the canvas test adds a picture and shows that a new brush takes the first default brush. It does not try the added one. ZAbstractBrush::setSource takes a local file that loads as a picture, so I set the last tip as the source and expect both the URL and the image to change. I make the added picture 400 x 100 instead of 30 x 30. Its tip is then 200 x 50, which cannot be confused with the 40 x 40 tips the core starts with. This test changes the shared library, so the new checks go at its end and no test is placed after it.

All expectations come from the documented contracts or from sizes the present checks already confirm. The program needs no change, and the one new include is QFile, for deleting the source pictures.

@@ -1,6 +1,7 @@
 // The library's default brushes and pictures: the brush list read from "DefaultBrush/index.json",
 // the picture groups of "DefaultPicture" with their thumbnails, the brush-tip chooser and the
-// adding of a default brush, and the first default brush as the tip of new canvas brushes.
+// adding of default brushes (which pictures are taken, what stays on disk and in the list), and
+// the first default brush as the tip of new canvas brushes.
 #include "ZTestFiles.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -42,6 +44,23 @@
     return library;
 }
 
+// A temporary folder for a library, with the paths of its default brushes. The brush folder itself
+// exists only once an index was written. Declared before the library that is started on dir, it
+// outlives that library.
+struct BrushFolder
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Resource/DefaultBrush"));
+    const QString indexPath = folder + QStringLiteral("/index.json");
+
+    bool writeIndex(const QByteArray &index) const
+    {
+        return QDir().mkpath(folder) && writeBytes(indexPath, index);
+    }
+    // The elements of the index as they stand in the file.
+    QJsonArray entries() const { return QJsonDocument::fromJson(readBytes(indexPath)).array(); }
+};
+
 // QImage picks the file format from the suffix of path, so the same call makes PNG and JPEG files.
 // Missing parent folders are created first because save does not create them. The result of mkpath
 // is not checked, as a missing folder makes save return false.
@@ -57,6 +76,16 @@
 QString urlPath(const QVariant &url)
 {
     return url.toUrl().toLocalFile();
+}
+
+// The tips of the library's default brushes as local paths, in list order.
+QStringList brushTips(ZResource &library)
+{
+    QStringList tips;
+    const QVariantList brushes = library.defaultBrush().toList();
+    for (const QVariant &brush : brushes)
+        tips << urlPath(brush.toMap().value(QStringLiteral("brush")));
+    return tips;
 }
 
 // The files under folder, by path, in name order.
@@ -128,15 +157,13 @@
     // folder itself, an absolute one stays, entries that are no objects are skipped.
     void defaultBrushList()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Resource/DefaultBrush"));
-        const QString absolute = dir.filePath(QStringLiteral("elsewhere/tip.png"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeBytes(folder + QStringLiteral("/index.json"),
-                           QByteArray(kBrushIndex).replace("@ABS@", absolute.toUtf8())));
-        // The library is declared after dir and so is destroyed before the temporary folder is
+        BrushFolder files;
+        const QString &folder = files.folder;
+        const QString absolute = files.dir.filePath(QStringLiteral("elsewhere/tip.png"));
+        QVERIFY(files.writeIndex(QByteArray(kBrushIndex).replace("@ABS@", absolute.toUtf8())));
+        // The library is declared after files and so is destroyed before the temporary folder is
         // removed.
-        auto library = startLibrary(dir);
+        auto library = startLibrary(files.dir);
         QVERIFY(library);
 
         const QVariantList brushes = library->defaultBrush().toList();
@@ -155,6 +182,30 @@
         QCOMPARE(entry(2, "icon"), folder + QStringLiteral("/c.png"));
         QCOMPARE(entry(2, "iconHover"), folder);
         QCOMPARE(entry(2, "brush"), absolute);
+    }
+
+    // The list is built on the first read and kept: a library does not follow an index that
+    // changes on disk, while the next library reads the changed one.
+    void defaultBrushListIsKept()
+    {
+        BrushFolder files;
+        QVERIFY(files.writeIndex(R"([{"icon": "a.png", "brush": "a.png"}])"));
+        auto library = startLibrary(files.dir);
+        QVERIFY(library);
+        const QStringList firstRead { files.folder + QStringLiteral("/a.png") };
+        QCOMPARE(brushTips(*library), firstRead);
+
+        // The new index differs in length and in names, so neither a reread nor a mixture of both
+        // lists could pass for the first one.
+        QVERIFY(files.writeIndex(R"([{"icon": "b.png", "brush": "b.png"},
+                                     {"icon": "c.png", "brush": "c.png"}])"));
+        QCOMPARE(brushTips(*library), firstRead);
+
+        auto next = startLibrary(files.dir);
+        QVERIFY(next);
+        const QStringList changed { files.folder + QStringLiteral("/b.png"),
+                                    files.folder + QStringLiteral("/c.png") };
+        QCOMPARE(brushTips(*next), changed);
     }
 
     void unreadableBrushIndex_data()
@@ -305,20 +356,38 @@
         QCOMPARE(result, taken ? QUrl::fromLocalFile(chooser.answer) : old);
     }
 
+    void saveToDefaultBrush_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("iconSize");
+        QTest::addColumn<QSize>("tipSize");
+        // A point of the icon that lies well inside its frame.
+        QTest::addColumn<QPoint>("inside");
+        // The icon is fitted into 28 x 26 and the tip into 200 x 200. The wide picture is limited
+        // by the width of both boxes, the tall one by their height. All fitted sides are whole
+        // numbers, so no row depends on rounding.
+        QTest::newRow("wide") << QSize(400, 100) << QSize(28, 7) << QSize(200, 50) << QPoint(10, 3);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(13, 26) << QSize(100, 200)
+                              << QPoint(6, 13);
+        QTest::newRow("square") << QSize(400, 400) << QSize(26, 26) << QSize(200, 200)
+                                << QPoint(13, 13);
+    }
+
     // The entries stand as read (a sub-folder and a missing "iconHover" survive), the new
-    // brush comes last with its framed 28 x 26 icon and its 200 x 200 tip.
+    // brush comes last with its framed icon and its tip, both in the ratio of the picture.
     void saveToDefaultBrush()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Resource/DefaultBrush"));
-        const QString indexPath = folder + QStringLiteral("/index.json");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(
-            writeBytes(indexPath, QByteArray(kBrushIndex).replace("@ABS@", "/somewhere/tip.png")));
-        const QJsonArray before = QJsonDocument::fromJson(readBytes(indexPath)).array();
-        const QString picture = dir.filePath(QStringLiteral("picture.png"));
-        QVERIFY(writePicture(picture, 400, 100, Qt::red));
-        auto library = startLibrary(dir);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, iconSize);
+        QFETCH(QSize, tipSize);
+        QFETCH(QPoint, inside);
+        BrushFolder files;
+        const QString &folder = files.folder;
+        QVERIFY(files.writeIndex(QByteArray(kBrushIndex).replace("@ABS@", "/somewhere/tip.png")));
+        const QJsonArray before = files.entries();
+        const QString picture = files.dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(picture, pictureSize.width(), pictureSize.height(), Qt::red));
+        auto library = startLibrary(files.dir);
         QVERIFY(library);
         // The list is read once before the brush is added, so the count of 4 at the end shows that
         // an earlier read does not leave a stale list behind.
@@ -326,7 +395,7 @@
 
         QVERIFY(library->saveToDefaultBrush(picture));
 
-        const QJsonArray after = QJsonDocument::fromJson(readBytes(indexPath)).array();
+        const QJsonArray after = files.entries();
         // The file is compared as raw JSON, so the 7 counts here: four elements become five, while
         // the library's own list grows from three to four.
         QCOMPARE(after.size(), before.size() + 1);
@@ -349,13 +418,14 @@
                  QFileInfo(icon).completeBaseName() + QStringLiteral("Brush.png"));
         QCOMPARE(QFileInfo(icon).absolutePath(), folder);
         const QImage iconImage(icon);
-        // 400 x 100 fitted into 28 x 26 is limited by the width and gives 28 x 7; fitted into 200
-        // x 200 it gives 200 x 50.
-        QCOMPARE(iconImage.size(), QSize(28, 7));
-        // The grey frame is painted over the picture's edge; inside, the picture stays.
-        QCOMPARE(iconImage.pixelColor(0, 0), QColor(199, 181, 181));
-        QCOMPARE(iconImage.pixelColor(10, 3), QColor(Qt::red));
-        QCOMPARE(QImage(tip).size(), QSize(200, 50));
+        QCOMPARE(iconImage.size(), iconSize);
+        // The grey frame is painted over the picture's edge; inside, the picture stays. The exact
+        // colour of the frame is checked on the wide icon.
+        QVERIFY(iconImage.pixelColor(0, 0) != QColor(Qt::red));
+        if (iconSize == QSize(28, 7))
+            QCOMPARE(iconImage.pixelColor(0, 0), QColor(199, 181, 181));
+        QCOMPARE(iconImage.pixelColor(inside), QColor(Qt::red));
+        QCOMPARE(QImage(tip).size(), tipSize);
 
         const QVariantList brushes = library->defaultBrush().toList();
         QCOMPARE(brushes.size(), 4);
@@ -364,27 +434,98 @@
         QCOMPARE(urlPath(brushes.last().toMap().value("iconHover")), folder);
     }
 
-    // Nothing is added for a file that is no picture: the index and the folder stay as they
-    // were.
+    // Brushes are added one behind the other, also to an empty list. Their icons and tips are
+    // files of their own, so they outlive the pictures they were made from, and the next library
+    // finds the same list.
+    void savedBrushesStay()
+    {
+        BrushFolder files;
+        QVERIFY(files.writeIndex("[]"));
+        const QString wide = files.dir.filePath(QStringLiteral("wide.png"));
+        const QString tall = files.dir.filePath(QStringLiteral("tall.png"));
+        QVERIFY(writePicture(wide, 400, 100, Qt::red));
+        QVERIFY(writePicture(tall, 200, 400, Qt::blue));
+        auto library = startLibrary(files.dir);
+        QVERIFY(library);
+        QCOMPARE(brushTips(*library), QStringList());
+
+        QVERIFY(library->saveToDefaultBrush(wide));
+        const QStringList afterFirst = brushTips(*library);
+        QCOMPARE(afterFirst.size(), 1);
+        // The files are named by the time; the pause keeps the two names apart on a fast machine.
+        QTest::qSleep(20);
+        QVERIFY(library->saveToDefaultBrush(tall));
+        const QStringList tips = brushTips(*library);
+        QCOMPARE(tips.size(), 2);
+        QCOMPARE(tips.first(), afterFirst.first());
+        QVERIFY(tips.last() != tips.first());
+        // The index, two icons and two tips; no save file stays behind.
+        QCOMPARE(QDir(files.folder).entryList(QDir::Files).size(), 5);
+
+        QVERIFY(QFile::remove(wide));
+        QVERIFY(QFile::remove(tall));
+        auto next = startLibrary(files.dir);
+        QVERIFY(next);
+        QCOMPARE(brushTips(*next), tips);
+        // The sizes tell the two tips apart, so they also show that neither took the other's
+        // picture.
+        QCOMPARE(QImage(tips.first()).size(), QSize(200, 50));
+        QCOMPARE(QImage(tips.last()).size(), QSize(100, 200));
+    }
+
+    // Without the brush folder nothing is added, however good the picture is, and the folder is
+    // not created.
+    void saveToDefaultBrushWithoutFolder()
+    {
+        BrushFolder files;
+        const QString picture = files.dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(picture, 400, 100, Qt::red));
+        auto library = startLibrary(files.dir);
+        QVERIFY(library);
+        const QStringList filesBefore = filesUnder(files.dir.path());
+
+        QVERIFY(!library->saveToDefaultBrush(picture));
+        QVERIFY(!QFileInfo::exists(files.folder));
+        QCOMPARE(filesUnder(files.dir.path()), filesBefore);
+        QCOMPARE(brushTips(*library), QStringList());
+    }
+
+    void saveToDefaultBrushRefusesNonPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << QStringLiteral("notes.png");
+        QTest::newRow("missing") << QStringLiteral("missing.png");
+        QTest::newRow("folder") << QStringLiteral("Resource");
+        QTest::newRow("no path") << QString();
+    }
+
+    // Nothing is added for a path that gives no picture: the index and the folder stay as they
+    // were, and the library still takes a picture afterwards.
     void saveToDefaultBrushRefusesNonPicture()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Resource/DefaultBrush"));
-        const QString indexPath = folder + QStringLiteral("/index.json");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeBytes(indexPath, R"([{"icon": "a.png", "brush": "sub/a.png"}])"));
-        const QByteArray before = readBytes(indexPath);
-        const QString notPicture = dir.filePath(QStringLiteral("notes.png"));
-        QVERIFY(writeBytes(notPicture, "text"));
-        auto library = startLibrary(dir);
-        QVERIFY(library);
-
-        QVERIFY(!library->saveToDefaultBrush(notPicture));
-        QVERIFY(!library->saveToDefaultBrush(dir.filePath(QStringLiteral("missing.png"))));
-        QCOMPARE(readBytes(indexPath), before);
-        // Only the index may remain, so neither refused call leaves an icon or a tip behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "index.json" }));
+        QFETCH(QString, name);
+        BrushFolder files;
+        QVERIFY(files.writeIndex(R"([{"icon": "a.png", "brush": "sub/a.png"}])"));
+        const QByteArray before = readBytes(files.indexPath);
+        QVERIFY(writeBytes(files.dir.filePath(QStringLiteral("notes.png")), "text"));
+        const QString picture = files.dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(picture, 400, 100, Qt::red));
+        // An empty name must stay empty; filePath() would turn it into the path of the folder.
+        const QString path = name.isEmpty() ? name : files.dir.filePath(name);
+        auto library = startLibrary(files.dir);
+        QVERIFY(library);
+
+        const QStringList filesBefore = filesUnder(files.dir.path());
+        QVERIFY(!library->saveToDefaultBrush(path));
+        QCOMPARE(readBytes(files.indexPath), before);
+        // Only the index may remain, so the refused call leaves no icon or tip behind, and no file
+        // beside the brush folder either.
+        QCOMPARE(QDir(files.folder).entryList(QDir::Files), QStringList({ "index.json" }));
+        QCOMPARE(filesUnder(files.dir.path()), filesBefore);
         QCOMPARE(library->defaultBrush().toList().size(), 1);
+
+        QVERIFY(library->saveToDefaultBrush(picture));
+        QCOMPARE(library->defaultBrush().toList().size(), 2);
     }
 
     // Canvas brushes take the first default brush as their tip, also after a brush was added.
@@ -402,7 +543,7 @@
 
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("picture.png"));
-        QVERIFY(writePicture(picture, 30, 30, Qt::black));
+        QVERIFY(writePicture(picture, 400, 100, Qt::black));
         QVERIFY(resource().saveToDefaultBrush(picture));
         // Two brushes from initTestCase and the one just added. The addition stays in the shared
         // library, so a test placed after this one would find three brushes.
@@ -411,6 +552,14 @@
         // from the longer list.
         ZAbstractBrush brush(nullptr);
         QCOMPARE(QDir::cleanPath(brush.source().toLocalFile()), QDir::cleanPath(first));
+        QCOMPARE(brush.brushImage().size(), QSize(40, 40));
+
+        // The added brush serves as a tip once it is chosen. Its 200 x 50 picture cannot be
+        // mistaken for one of the 40 x 40 tips.
+        const QUrl added = QUrl::fromLocalFile(brushTips(resource()).last());
+        brush.setSource(added);
+        QCOMPARE(brush.source(), added);
+        QCOMPARE(brush.brushImage().size(), QSize(200, 50));
     }
 
 private:
